A toggle menu item can get out of step with its sub-items. If code changes the selected index while a finger is holding the toggle, the old sub-item stays pressed after the finger lifts and comes up looking pressed when its turn comes round again, while the newly shown one gives no pressed feedback. A sub-item added to a disabled toggle still looks enabled, and the first one added to a held toggle is not pressed. The pressed look should follow the shown sub-item, and a sub-item added later should pick up the toggle's disabled or pressed state.

MenuItemToggle keeps its states as MenuItem children in items_, with index_ naming the current one. In setSelectedIndex, the present code does three things: it resolves the index, makes the matching sub-item the visible one, and copies that sub-item's content size to the toggle. It does not consider whether the toggle is being held at that moment. The pressed state of a sub-item is separate from its visibility, because MenuItem stores it in its own flag and changes it through selected() and unselected().

That matters because unselected() on the toggle forwards the release only to getSelectedItem(), the sub-item that is current when the finger leaves. If the index changed during the press, the sub-item that was told about the press is no longer the one that hears about the release. Game code can easily cause this, for example with a timer or a server reply that refreshes a checkbox while the player's finger is on it.

Take two sub-items with index_ at 0 and a finger down, so sub-item 0 is pressed. Code calls setSelectedIndex(1). Under the present lines, sub-item 1 becomes visible in its released look, and sub-item 0 is hidden but still flagged as selected. When the finger lifts, sub-item 1 gets unselected(), and then activate() computes (1 + 1) % 2 = 0 and shows sub-item 0 again. It appears pressed although nothing is touching it, and it stays that way until some later press and release happens to reach it.

With the change, the same call tells sub-item 0 unselected() and then sub-item 1 selected(), as soon as the index has moved. The lift releases sub-item 1, and activate() brings back sub-item 0 in its normal look. The index sequence is 0, 1, 0 in both cases, so a handler that reads getSelectedIndex() gets the same answer as before. The difference is in which sub-items believe they are pressed.

The handover belongs in setSelectedIndex, because addSubItem and activate() both go through it and outside callers use it directly. One alternative is to have unselected() on the toggle release all the sub-items. That would clear the stale flag, but the newly shown sub-item would still give no feedback while the finger is down. Another is to compare each sub-item's isSelected() with the wanted state on every call. That relies on every subclass calling the base version of selected(), whereas acting on the toggle's own isSelected() and on the change of current sub-item does not need the flags of the sub-items at all.

I remember the previous sub-item before index_ changes, which is safe because the function has already returned for an empty items_, and index_ starts at 0 and is only set to a position inside items_. An index past the end still falls back to 0. If the fallback lands on the sub-item that is already current, the two pointers are equal and the handover does nothing, so choosing the same index again during a press does not send a spurious release and press. The handover comes last, after visibility and size are settled, so an override of selected() or unselected() that looks at the toggle sees the new index.

Adding a sub-item needs its own treatment. addSubItem selects the current index again, and for the first sub-item this means that previous and current are the same object, so no handover happens. A held toggle that was empty would therefore show its first sub-item released. The same function also ignores the toggle's enabled state today, so a sub-item added to a disabled toggle keeps its own enabled look, even though activate() on the toggle refuses to do anything.

A small helper, matchToggle, covers both cases once the newcomer is in place. It disables the newcomer when the toggle is disabled, and presses it when the toggle is held and the newcomer is the shown sub-item. I deliberately do not force setEnabled(true) when the toggle is enabled: a sub-item that arrives disabled on its own keeps that state, as it does now. In create() the toggle is new, enabled and not pressed, so the helper changes nothing there, and existing checkboxes built from two sprite items come out as they do today.

In the ordinary tap, the menu calls unselected() before activate(), so isSelected() is false when the index advances and no press is handed over. If other code activates a toggle that is still held, the press now moves to the next sub-item along with the index. The comment in activate() should say so, since at present it only describes the menu's order of calls.

Tests should hold a toggle of two sub-items, call setSelectedIndex(1), and expect isSelected() to be false on the first and true on the second, then false on both after unselected(). Further cases should cover choosing the current index again during a press, an index past the end, a sub-item added to a disabled toggle, and the first sub-item added to a held empty toggle. One more should confirm that a disabled sub-item added to an enabled toggle stays disabled.

@@ -9,7 +9,9 @@
 // that cycles through sub-items. A menu drives them through selected(), unselected() and
 // activate(). The variants override these, call the base version to keep its flags or run its
 // callback, and then update what is shown. Pictures and sub-items are children in the node tree,
-// and the variants keep plain pointers to them.
+// and the variants keep plain pointers to them. A toggle also keeps its sub-items in step with its
+// own state: the pressed look follows the shown sub-item, and one added later takes over the
+// toggle's disabled or pressed state.
 MenuItem* MenuItem::create(Ref* target, MenuHandler handler)
 {
     MenuItem* item = autoreleased(new MenuItem());
@@ -115,6 +117,28 @@
 
 // ---- MenuItemToggle ----
 
+namespace {
+
+// Moves the press of a held toggle from one sub-item to another. `from` is released first, so the
+// two are not pressed at the same time. Nothing happens when both are the same item.
+void handOverPress(MenuItem* from, MenuItem* to)
+{
+    if (from == to) return;
+    from->unselected();
+    to->selected();
+}
+
+// Brings `item`, which has just joined `toggle`, into the toggle's state. An enabled toggle leaves
+// the item's own enabled state alone, so an item that arrives disabled stays disabled.
+void matchToggle(MenuItem* item, const MenuItemToggle& toggle)
+{
+    if (!toggle.isEnabled()) item->setEnabled(false);
+    // Only the shown sub-item is pressed; a newcomer is shown when it is the first one.
+    if (toggle.isSelected() && toggle.getSelectedItem() == item) item->selected();
+}
+
+} // namespace
+
 MenuItemToggle* MenuItemToggle::create(std::initializer_list<MenuItem*> items, Ref* target, MenuHandler handler)
 {
     MenuItemToggle* toggle = autoreleased(new MenuItemToggle());
@@ -134,16 +158,24 @@
     // Selecting the current index again hides the newcomer, unless it is the first item, which
     // becomes the visible one and sets the content size.
     setSelectedIndex(index_);
+    // The toggle may already be disabled or held, and the newcomer has not been told.
+    matchToggle(item, *this);
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index)
 {
     if (items_.empty()) return;
+    // index_ starts at 0 and is only set to a position inside items_, so it is valid here.
+    MenuItem* previous = items_[index_];
     // An index past the end falls back to 0: with three items, 5 selects the first.
     index_ = index < items_.size() ? index : 0;
+    MenuItem* current = items_[index_];
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setVisible(i == index_);
     // The toggle takes the size of the visible item, so the tappable box changes with the state.
-    setContentSize(items_[index_]->getContentSize());
+    setContentSize(current->getContentSize());
+    // While the toggle is held, the press goes along to the new item. Otherwise the old one would
+    // miss the release and still look pressed the next time it is shown.
+    if (isSelected()) handOverPress(previous, current);
 }
 
 void MenuItemToggle::selected()
@@ -155,6 +187,8 @@
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
+    // Telling the current sub-item is enough: setSelectedIndex() has already released any other
+    // that was current earlier in the same press.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
@@ -163,7 +197,8 @@
     if (!isEnabled()) return;
     // The state advances before the callback runs, so a handler reading getSelectedIndex() sees
     // the new one. With two items, index 1 becomes (1 + 1) % 2 = 0. The menu calls unselected()
-    // before this, while the pressed sub-item is still the current one.
+    // before this, so the next sub-item appears released. If other code activates a toggle that
+    // is still held, setSelectedIndex() passes the press on to the next sub-item.
     if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
     MenuItem::activate();
 }
